QrCodePng takes a std::string, but a text with a zero byte in it is silently cut at that byte. The picture then shows only the part before it, and a text that starts with a zero byte gives an empty result. The caller cannot tell the cut picture from a correct one. The picture should hold the whole text, zero bytes included. If a text with a zero byte exceeds what one code holds as plain bytes, return the empty string instead of a picture of its beginning. Pictures of texts without a zero byte must stay as they are.

QrCodePng receives its text as a std::string, which carries its own size and may contain zero bytes. The first thing it does is pass text.c_str() to QRcode_encodeString. That function takes a C string and no length, so it treats the first zero byte as the end. Everything after that byte is lost before a single module exists, and nothing later in QrCodePng can notice, because the code that comes back is perfectly valid for the shorter text.

Two inputs show the effect. For the five bytes A, B, zero, C, D, the present call encodes only AB, and the caller gets a well-formed picture that scans as AB. For the three bytes zero, A, B, the library sees an empty string, which it rejects with a null pointer, so the `if (!code)` test returns an empty result. The header promises an empty result when the text cannot be encoded, but three bytes fit easily. The first case is worse, since the result looks like a success.

libqrencode has a call for this purpose: QRcode_encodeData takes a size and a pointer to bytes, and treats zero as ordinary data. The simplest repair would be to use it for every text, but that would change pictures that are right today. QRcode_encodeString splits its input and stores runs of digits or capitals in denser modes, whereas QRcode_encodeData stores everything as 8-bit bytes. A long number could then need a larger code, or stop fitting at all. I therefore keep the present call, with the same arguments, for any text without a zero byte, and use the byte call only when text.find finds one.

I also considered building the input from separate segments, so that the digits in a text with a zero byte would keep their dense mode. That would mean writing my own classification of runs next to the one in the library, only to make a rare kind of text smaller. The byte call is enough. The cost is that a text with a zero byte may get a somewhat larger code than an ideal split would give.

QRcode_encodeData takes its size as an int, while text.size() is a std::size_t, so the value needs a bound before the cast. The natural bound is the capacity of the largest code: version 40 at level M holds 2331 bytes in 8-bit mode. Above that number the helper returns a null QrCode, which QrCodePng already turns into an empty result. The check must not cover the string path, because digits pack more tightly there and a number of more than 2331 digits can be valid. Since the limit is tied to the correction level, I name the level once as kLevel, and both calls use it.

With the new lines, A, B, zero, C, D goes to the byte call with size 5, and all five bytes end up in the code. They still fit the smallest code of 21 modules, so the picture stays 116 pixels a side and only its modules differ. Zero, A, B now gives a picture instead of an empty string. A text of 2332 bytes that contains a zero byte gives an empty string, even where its beginning alone used to produce a picture. That is intended, because a picture of a fragment is not a picture of the text.

The choice between the two calls goes into a small helper, EncodeText, which returns the same kind of owning pointer that QrCodePng builds today, now under the alias QrCode. The deleter is still QRcode_free, and the null test after the call works unchanged. The opening comment of the file gets a sentence on how zero bytes are treated, because that is easy to undo by accident.

A test should pin down that the five-byte text gives a result different from that of AB, and that the text with a leading zero byte gives a non-empty one. At the limit, 2331 bytes including a zero byte should give a picture and 2332 should give none. A text of plain digits longer than 2331 characters, but within the numeric capacity, should still produce a picture, which guards against the bound spreading to the string path.

@@ -3,6 +3,8 @@
  * QrCodePng walks the output pixels, maps each back to a module and appends one byte for it, then
  * passes the finished scanlines through ZlibStored and Chunk. A failed encoding ends the work
  * before any PNG byte is written.
+ * EncodeText makes the modules. It goes by the size of the text, so a zero byte inside the text is
+ * encoded like any other byte and does not end it.
  */
 #include "qr_picture.h"
 
@@ -18,6 +20,26 @@
 
 constexpr int kScale = 4;
 constexpr int kQuiet = 4;
+constexpr QRecLevel kLevel = QR_ECLEVEL_M;
+// What the largest code, version 40, holds at kLevel when every character is stored as a byte.
+constexpr std::size_t kMaxBytes = 2331;
+
+using QrCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Encodes the whole text in the smallest version that holds it. Null when there is no such version.
+QrCode EncodeText(const std::string& text) {
+    // The string call stores digits and capitals more densely than bytes, but it stops at the
+    // first zero byte, so it is only right for a text without one.
+    if (text.find('\0') == std::string::npos) {
+        return QrCode(QRcode_encodeString(text.c_str(), 0, kLevel, QR_MODE_8, 1), &QRcode_free);
+    }
+    // The limit holds for bytes only: a text of digits may be longer and still fit above. It also
+    // keeps the size within the int that the library takes.
+    if (text.size() > kMaxBytes) return QrCode(nullptr, &QRcode_free);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return QrCode(QRcode_encodeData(static_cast<int>(text.size()), bytes, 0, kLevel),
+                  &QRcode_free);
+}
 
 // Sums from an offset to the end of the string, so Chunk can check bytes it has already appended
 // without copying them.
@@ -79,8 +101,7 @@
 }  // namespace
 
 std::string QrCodePng(const std::string& text) {
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-            QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+    const QrCode code = EncodeText(text);
     if (!code) return {};
     const int modules = code->width;
     // A code of 21 modules gives (21 + 8) * 4 = 116 pixels a side.
